The hints on keys the survey never reads ignore how numbered keys work. `String11` in `[Application]` is answered with "did you mean String1?", although String1 is a different slot and the real problem is that numbering stops at 10. A bare `Name` is answered with Name1, and `Item7` under `[Application]` gets no hint at all. Swapped letters also count as two mistakes, so `[Svae]` suggests nothing.

The hints should respect the number the admin wrote, say which numbers are read when it is out of range or missing, name the right section for a misplaced numbered key, and recognise two swapped neighbouring letters as one slip. Finding codes and line numbers stay as they are.

The hint for an unknown key currently comes from two sources. `warn_unknown_key` first looks for another section holding exactly that key, and otherwise it calls `closest` on the section's full list of keys. `closest` compares whole names by `edit_distance`, so to it the digits at the end of a key are letters like any others. That is the cause of most of the poor hints, because in this file a digit selects a slot or an item and is rarely a spelling mistake.

Take `String11` in `[Application]`. Its upper-cased form is one deletion away from `STRING1`, and 1 * 2 < 7 holds, so String1 becomes the best candidate. `STRING10` is also one edit away, but only a strictly smaller distance replaces the earlier name. The message therefore ends with "; did you mean String1?". An admin who follows that advice duplicates a key of the first slot, when the real problem is that the survey has ten slots.

The same mechanism turns a bare `Name` into Name1, since adding one character is a single edit. Nothing in the file says that slot 1 was meant. The only thing I can honestly say is that the key needs a number, and which numbers exist.

So I want the comparison to work on the name without its number. `split_number` cuts a key before its trailing digits, and each known section gets a list of `KeyFamily` entries beside its existing `keys`. A family holds the stem plus the first and last number as text. `for_each_survey_key` delivers the numbers of a section in rising order, so `add_to_family` can simply let the newest key overwrite `last`. A key such as SavePath has no trailing digits and becomes a family without numbers.

I considered writing the limits 10 and 5 into the messages from the slot and item constants. Deriving them from the enumerated keys is better: `known_sections` already takes its names from there, and a changed count then reaches the hints with no further work. I also keep the numbers as text and never parse them. `key_with_number` strips leading zeros and looks the result up in `keys`, so an absurdly long run of digits cannot overflow anything and is simply not found.

The order of the checks matters. An exact key in another section still comes first, with its present wording and its present rule that the last matching section wins. Next comes an exact stem in the key's own section. If the number leads to a real key, as in `Name03`, the hint is "; did you mean Name3?". If there is no number, the hint says that one is needed and gives the range, and if the number is out of range it gives only the range.

After that I look for an exact stem in the other sections. `Item7` under `[Application]` is too far from every key there, so today the message just ends in a full stop. With the new lines it ends with ": it belongs in [Status], where only Item1 to Item5 are read.". This step also changes `EnableI7` in `[Application]`, which today is taken for EnableA7 at one edit. A correctly spelt name from another section is stronger evidence than a near miss, so it should win.

I limit that step to keys that carry a number. A bare `Path` in `[Save]` would otherwise be sent to `[Application]`, although the admin there more likely means SavePath. Leaving it without a hint, as today, does less harm than a confident wrong one.

Only then does spelling come into play, first against the stems. `Strin12` is one edit from the stem `STRING`, and since 12 leads to no key, the hint offers "one of String1 to String10". The current code picks String2 there, at one edit. For a misspelt key whose number is valid the hint still names that one key, so `Naem3` continues to give Name3.

The comparison with whole keys has to remain as a last resort. A key like `String1a` has no trailing digits, so its stem would be the entire text, and matching it to the family would lose the 1 the admin wrote. For keys with digits but none at the end I skip the stem comparison, and the whole-key comparison still finds String1. The fallback also helps with short names: `Paz3` has a stem two edits from `PATH`, which the half-length rule rejects at four letters, while the whole key passes at five.

The second weakness is in `edit_distance`. It is plain Levenshtein, so swapping two neighbours costs two substitutions. For the section `[Svae]` the distance to `SAVE` is 2, and 2 * 2 < 4 is false, so no suggestion appears. Swapped letters are one of the commonest typing slips, and this rule hits exactly the four-letter names hardest. The cleaner stem comparison would feel it too, because stems are shorter than full keys.

I could loosen the half-length rule instead, but that would let unrelated four-letter words match. Counting a swap as one edit is more precise. It needs the row before the previous one, so the single-row scheme becomes three rows that rotate after each letter. With that, `SVAE` against `SAVE` gives 1, 2 < 4 holds, and the hint becomes "[Save]". Real double mistakes are still measured as two edits.

`closest` now has three kinds of candidates: sections, families and keys. I make it a template that takes the way to reach the candidate's name and returns the candidate itself. The unknown-section branch then no longer has to copy all section names into a temporary vector, and a family match gives me its numbers directly. The limit of two edits and the half-length condition are the same for all three.

For the caller nothing changes in shape: `check_structure` keeps its signature, and the check command stores the returned findings in its report. The code stays "unknown-key" at the same line, so scripts that select by code are unaffected, while anything that compares the full text of these hints will notice the difference. The sentence for a header without its closing bracket is still issued before any hint is worked out.

Tests should pin the endings for `String11`, `Name` and `Name03` in `[Application]`, and `Item7` and `EnableI7` misplaced there. I would add `Strin12` for a misspelling with an unusable number, `String1a` for the whole-key fallback, and `SavePath1` in `[Save]`, which should still suggest SavePath. For sections, `[Svae]` should now suggest `[Save]`, while a name unlike any known one should still end in a plain full stop.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed settings file section by section and gathers layout warnings: entries before any
- * section, sections and keys the survey never reads (with a likely intended name or the section a
- * key belongs in), sections and keys given twice, plus one note listing comment-like lines. The
+ * section, sections and keys the survey never reads (with a likely intended name, the numbers a
+ * key may carry or the section it belongs in), sections and keys given twice, plus one note
+ * listing comment-like lines. The
  * known names come from for_each_survey_key, built once and compared upper-cased, so letter case
  * never matters. A StructureCheck serves one run: as it goes it collects findings, the line
  * numbers of comment-like lines and the first line of each known section, then hands the findings
@@ -10,8 +11,11 @@
 #include "check_structure.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "message_text.h"
@@ -32,9 +36,49 @@
   return {std::move(name), std::move(folded)};
 }
 
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// A key cut before its trailing digits: "NAME10" gives "NAME" and "10".
+struct SplitKey {
+  std::wstring_view stem;
+  std::wstring_view number;  // empty when the key does not end in a digit
+};
+
+SplitKey split_number(std::wstring_view key) {
+  const std::size_t last_letter = key.find_last_not_of(kDigits);
+  const std::size_t length = last_letter == std::wstring_view::npos ? 0 : last_letter + 1;
+  return {key.substr(0, length), key.substr(length)};
+}
+
+// The keys that differ only in their number, such as Name1 to Name10, or a single key that
+// carries none, such as SavePath.
+struct KeyFamily {
+  KnownName stem;      // the name without its number
+  std::wstring first;  // the lowest number as the key writes it; empty for a key without one
+  std::wstring last;   // the highest number, empty likewise
+
+  bool numbered() const { return !first.empty(); }
+};
+
+// Puts a known key into its family. The keys of a section arrive in rising order of their number,
+// so the newest one always carries the highest.
+void add_to_family(std::vector<KeyFamily>& families, std::wstring_view key) {
+  const SplitKey parts = split_number(key);
+  const auto it = std::find_if(families.begin(), families.end(), [&](const KeyFamily& family) {
+    return family.stem.name == parts.stem;
+  });
+  if (it == families.end()) {
+    families.push_back({known(std::wstring(parts.stem)), std::wstring(parts.number),
+                        std::wstring(parts.number)});
+  } else {
+    it->last = parts.number;
+  }
+}
+
 struct KnownSection {
   KnownName name;
   std::vector<KnownName> keys;
+  std::vector<KeyFamily> families;  // the same keys, grouped by their name without the number
 };
 
 // Every section and key the survey reads.
@@ -45,9 +89,11 @@
     std::vector<KnownSection> known_sections;
     for_each_survey_key([&](std::wstring_view section, std::wstring key) {
       if (known_sections.empty() || known_sections.back().name.name != section) {
-        known_sections.push_back({known(std::wstring(section)), {}});
-      }
-      known_sections.back().keys.push_back(known(std::move(key)));
+        known_sections.push_back({known(std::wstring(section)), {}, {}});
+      }
+      KnownSection& current = known_sections.back();
+      add_to_family(current.families, key);
+      current.keys.push_back(known(std::move(key)));
     });
     return known_sections;
   }();
@@ -60,6 +106,13 @@
   return it == names.end() ? nullptr : &*it;
 }
 
+const KeyFamily* find_family(const KnownSection& section, std::wstring_view folded_stem) {
+  for (const KeyFamily& family : section.families) {
+    if (family.stem.folded == folded_stem) return &family;
+  }
+  return nullptr;
+}
+
 const KnownSection* find_section(const std::wstring& folded) {
   for (const KnownSection& section : known_sections()) {
     if (section.name.folded == folded) return &section;
@@ -67,40 +120,115 @@
   return nullptr;
 }
 
-// Levenshtein distance with a single row, where diagonal holds the previous row's value at j-1.
-// Example: "PAHT" against "PATH" gives 2, since swapping two letters counts as two substitutions.
+// Levenshtein distance in which the swap of two neighbouring letters counts as one edit too.
+// Example: "PAHT" against "PATH" gives 1.
 std::size_t edit_distance(std::wstring_view a, std::wstring_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);           // for the first i letters of a
+  std::vector<std::size_t> above(b.size() + 1);         // for i-1 letters
+  std::vector<std::size_t> second_above(b.size() + 1);  // for i-2 letters, where a swap starts
   for (std::size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
+    above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
-// The known name closest to a misspelt one, if any is close enough to be
-// what was meant: at most two edits, and fewer than half its length.
-const KnownName* closest(const std::vector<KnownName>& names, const std::wstring& folded) {
-  const KnownName* best = nullptr;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], second_above[j - 2] + 1);
+      }
+    }
+    // Move both rows up by one; the oldest is overwritten in the next round.
+    std::swap(second_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidate whose name is closest to a misspelt one, if any is close enough to be
+// what was meant: at most two edits, and fewer than half the name's length.
+// name_of gives a candidate's KnownName.
+template <typename Candidate, typename NameOf>
+const Candidate* closest(const std::vector<Candidate>& candidates, std::wstring_view folded,
+                         NameOf name_of) {
+  const Candidate* best = nullptr;
   // Starting at 3 allows at most two edits. Because of the half-length rule, a four-letter name
   // accepts one edit (2 < 4) but not two (4 < 4 fails). On a tie the earlier name stays, since
   // only a strictly smaller distance replaces it.
   std::size_t best_distance = 3;
-  for (const KnownName& name : names) {
+  for (const Candidate& candidate : candidates) {
+    const KnownName& name = std::invoke(name_of, candidate);
     const std::size_t distance = edit_distance(folded, name.folded);
     if (distance < best_distance && distance * 2 < name.folded.size()) {
-      best = &name;
+      best = &candidate;
       best_distance = distance;
     }
   }
   return best;
+}
+
+// The key of the family that carries the given number, leading zeros aside. A family without
+// numbers has one key, whatever the number. Null when the survey reads no such key.
+const KnownName* key_with_number(const KnownSection& section, const KeyFamily& family,
+                                 std::wstring_view number) {
+  if (!family.numbered()) return &family.stem;
+  number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+  return find_name(section.keys, family.stem.folded + std::wstring(number));
+}
+
+// The keys of a numbered family in words: "Name1 to Name10".
+std::wstring range_text(const KeyFamily& family) {
+  return family.stem.name + family.first + L" to " + family.stem.name + family.last;
+}
+
+std::wstring did_you_mean(const std::wstring& name) {
+  return L"; did you mean " + name + L"?";
+}
+
+// The end of the message about a key its section does not have: where it belongs, which numbers
+// are read or what was probably meant; only a full stop when nothing comes close.
+std::wstring unknown_key_hint(const KnownSection& section, const std::wstring& folded) {
+  const KnownSection* home = nullptr;
+  for (const KnownSection& other : known_sections()) {
+    // When several other sections hold this key, the last of them in known order is named.
+    if (&other != &section && find_name(other.keys, folded) != nullptr) home = &other;
+  }
+  if (home != nullptr) return L": it belongs in [" + home->name.name + L"].";
+
+  const SplitKey written = split_number(folded);
+  if (const KeyFamily* family = find_family(section, written.stem)) {
+    const KnownName* key = key_with_number(section, *family, written.number);
+    if (key != nullptr) return did_you_mean(key->name);
+    if (written.number.empty()) {
+      return L": it needs a number, as in " + range_text(*family) + L".";
+    }
+    return L": only " + range_text(*family) + L" are read.";
+  }
+  // Only a key with a number is looked for elsewhere: a bare "Path" in [Save] more likely means
+  // SavePath than a key of [Application].
+  if (!written.number.empty()) {
+    for (const KnownSection& other : known_sections()) {
+      const KeyFamily* family = find_family(other, written.stem);
+      if (family == nullptr) continue;
+      const std::wstring place = L": it belongs in [" + other.name.name + L"]";
+      const KnownName* key = key_with_number(other, *family, written.number);
+      if (key != nullptr) return place + L" as " + key->name + L".";
+      return place + L", where only " + range_text(*family) + L" are read.";
+    }
+  }
+  // In a key like "String1a" the number stands inside, and comparing stems would lose it.
+  const bool number_inside =
+      written.number.empty() && written.stem.find_first_of(kDigits) != std::wstring_view::npos;
+  if (!number_inside) {
+    if (const KeyFamily* family = closest(section.families, written.stem, &KeyFamily::stem)) {
+      const KnownName* key = key_with_number(section, *family, written.number);
+      return did_you_mean(key != nullptr ? key->name : L"one of " + range_text(*family));
+    }
+  }
+  // Whole keys come last: they are longer than their stems, so a short name may still match here.
+  if (const KnownName* key = closest(section.keys, folded, std::identity())) {
+    return did_you_mean(key->name);
+  }
+  return L".";
 }
 
 // Admins write ";" (and sometimes "#") lines as comments; to the survey they
@@ -161,11 +289,10 @@
     const KnownSection* known = find_section(section.folded_name);
     if (known == nullptr) {
       std::wstring message = header + L" is a section the survey never reads";
-      std::vector<KnownName> names;
-      for (const KnownSection& candidate : known_sections())
-        names.push_back(candidate.name);
-      if (const KnownName* meant = closest(names, section.folded_name)) {
-        message += L"; did you mean [" + meant->name + L"]?";
+      const KnownSection* meant =
+          closest(known_sections(), section.folded_name, &KnownSection::name);
+      if (meant != nullptr) {
+        message += did_you_mean(L"[" + meant->name.name + L"]");
       } else {
         message += L".";
       }
@@ -218,18 +345,7 @@
       warn("unknown-key", entry.line, message + L": a section header needs a closing \"]\".");
       return;
     }
-    const KnownSection* home = nullptr;
-    for (const KnownSection& other : known_sections()) {
-      // When several other sections hold this key, the last of them in known order is named.
-      if (&other != &section && find_name(other.keys, entry.folded_key) != nullptr) home = &other;
-    }
-    if (home != nullptr) {
-      message += L": it belongs in [" + home->name.name + L"].";
-    } else if (const KnownName* meant = closest(section.keys, entry.folded_key)) {
-      message += L"; did you mean " + meant->name + L"?";
-    } else {
-      message += L".";
-    }
+    message += unknown_key_hint(section, entry.folded_key);
     warn("unknown-key", entry.line, std::move(message));
   }
 
